The dongs read from the server settings can hold the same name twice, differ only by blanks at the ends, or be nothing but blanks. Each name should appear once, without surrounding blanks and in the order received, so the store sees a clean list.

MartSettings::fromJson walks the "dongs" array, takes each value in its text form through json::textOf and appends it unless that text is empty. The isEmpty test is the only filter. It catches null and "", but a text of three blanks is not empty, so it goes into s.dongs. Nothing compares an entry with those already taken, so a repeated name is appended again, and a stray leading blank makes one name look like two.

With the array [" A", "A", "   ", null, 3], the present loop yields four entries: " A", "A", the three blanks and "3". With the new reading the result is "A" and "3". An array such as ["B", "A", "B"] now gives "B", "A", "B" and will give "B", "A", because removeDuplicates keeps the first occurrence and leaves the order of the rest alone. I don't sort, since the server's order may be deliberate.

The trimming has to come before both the empty test and the removal of repeats, otherwise " A" and "A" would still count as different. I use removeDuplicates after the loop instead of asking contains before each append, because contains would rescan the list for every entry, and the fuzz target feeds arbitrary bodies into fromJson. I don't split an entry at commas either: a comma may belong to a name, and nothing here says that one entry carries several. The work goes into a small helper, dongNames, next to the other file-local readers, so that fromJson keeps one plain assignment for this field.

The call still goes through json::array, so a missing key gives an empty list and a value of another type is still refused with ModelParseError. This list is probably not sent back on a save, which would confine the cleaned names to what the program displays, but that should be checked. A test should pin down the mixed array above, the order after a repeat is dropped, and an array of blanks only, which has to come out empty.

@@ -30,6 +30,22 @@
     const QJsonValue v = o.value(key);
     return v.isUndefined() || v.isNull() ? fallback : json::textOf(v);
 }
+
+// The dongs in the order received, without surrounding blanks. A name that comes more than once
+// keeps its first place only.
+QStringList dongNames(const QJsonArray &values)
+{
+    QStringList names;
+    for (const QJsonValue &v : values) {
+        // A number is taken in its text form, and entries that come out empty, such as null or a
+        // text of blanks, are dropped.
+        const QString name = json::textOf(v).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 OrderHour OrderHour::fromJson(const QJsonObject &o)
@@ -61,13 +77,7 @@
         if (v.isObject())
             s.orderHours.append(OrderHour::fromJson(v.toObject()));
     }
-    for (const QJsonValue &v : json::array(o, "dongs"_L1)) {
-        // A number is taken in its text form, and entries that come out empty, such as null, are
-        // dropped.
-        const QString dong = json::textOf(v);
-        if (!dong.isEmpty())
-            s.dongs.append(dong);
-    }
+    s.dongs = dongNames(json::array(o, "dongs"_L1));
     s.prepMin = json::integer(o, "prep_min"_L1);
     s.prepExtraMin = json::integer(o, "prep_extra_min"_L1);
     s.autoAccept = json::isTrue(o, "auto_accept"_L1);
